The help page tests check most requests only by their final bytes, so a failing row does not show whether the head scan, the choice of answer or the writing of the response went wrong. Several promises in the header have no direct check, such as the empty date that leaves the "Date" header out, or the scan result for a head that grows past the limit. Please have the tests check these steps separately as well, including that a HEAD answer announces the same headers as the GET answer, and that bytes behind a complete head are ignored. Keep the existing checks.

The overview comment describes the main path: AnswerReceived takes the received bytes and fills in a response, SerializeResponse turns that into bytes, and ParseHttpReply reads them back for the checks. That suits a long table of requests, because each row states what a client would see. The weakness is that three steps stand behind one result. If a row fails on its body, the cause may be the scan for the end of the head, the decision about the request or the serialization.

The header declares these steps as separate functions with their own contracts. ScanRequestHead returns kIncomplete, kComplete or kTooLarge and reports the head's length. AnswerHelpRequest maps one complete head to an HttpResponse, and SerializeResponse writes the status line, the headers and, unless the request was HEAD, the body. AnswerHelpRequest deserves a direct call, because the table only reaches it through AnswerReceived, if at all. I want each contract pinned where it is stated, with the table kept as the end-to-end view.

In the table test, the only field of the response that is compared right after AnswerReceived is status. For "HEAD /help HTTP/1.1" that is the value 200, and nothing at that point looks at sendBody. The new check at the same place expects status 200, the HTML content type, sendBody false, allowHeader false and a body equal to kPage. The body is still expected there because the header says that Content-Length counts it even when it is not sent. A wrong decision then shows up as a wrong field, before any bytes are written.

I put these field checks into one function, ExpectResponse, which takes the expected status and the existing Body value. Body already distinguishes the page from plain text and a full answer from an answer to HEAD, so no table row needs another column. The alternative would be to give RequestCase fields for sendBody, allowHeader and contentType. That would make every row longer only to repeat what its status and Body value already imply.

The 405 rule follows the same reasoning. The header ties allowHeader to status 405, so ExpectResponse compares the flag with status == 405. For plain text answers it requires the response body to begin with the status and a space. This check also covers the answer to HEAD for a missing page, whose text never reaches the client and can only be examined on the response object.

AnswerHelpRequest gets its own short table of whole heads. It covers the page for GET and HEAD, a missing page for both methods, an unsupported method, an unsupported version and a request line without a version. The expected statuses are 200, 404, 405, 505 and 400. I keep leading empty lines out of this table, because the header does not say whether this function or its caller skips them. The table should only state what the contract supports.

A HEAD answer is supposed to describe what GET would have sent. I want to compare the two answers directly for "/", "/help" and "/nothing". Both are serialized with the same date, so the complete header maps and the status lines must be equal, while the GET body is not empty and the HEAD body is. This also covers any header that nobody thought to list by name, which a series of single comparisons would miss.

The serialization step can be tested with a response filled in by hand. I choose a body of "first\r\n\r\nsecond\n", which is 16 bytes long and contains an empty line of its own. It must come back whole, and Content-Length must count all of it. When the same object has sendBody and allowHeader switched off and its status set to 404, the body and the Allow header disappear, but the announced length stays the same. No request handling is involved, so a failure there points at SerializeResponse or at the parser that reads it back.

The header also promises that an empty date leaves the "Date" header out. I serialize one response twice, once with kDate and once with an empty string. The second reply must have no date entry. After the date is removed from the first reply, the two header maps must be equal, and so must the status line and the body. Checking only for the missing entry would not notice if another header vanished along with it.

For the scan, the loop over incomplete inputs only asks whether AnswerReceived returns false. It should also ask ScanRequestHead for kIncomplete on the same inputs, which ties waiting for more bytes to the scan result. The byte-by-byte test ends with a status comparison for a complete request. There I also want the scan to report kComplete with a length equal to request.size(), for both kinds of line ending.

The length cases can say more about what belongs to a head. The present ones include a CRLF request of 18 bytes and one with a leading empty line of 20 bytes. With three leading line feeds, a request line of 14 characters and two line feeds at the end, the length is 19. With a bare line feed followed by a CRLF pair it is 17. For "GET / HTTP/1.0\n\nGET / HTTP/1.0\n\n" it is 16, because the second request lies behind the first empty line.

The limit deserves a direct test of the scan as well. PaddedRequest(kMaxRequestHeadBytes) must be complete with exactly that length. A head without an end must still be incomplete at kMaxRequestHeadBytes, because the next byte could end it, and one further byte must give kTooLarge. I leave out the scan result for a whole head that is one byte too long, since the header describes the refusal of such a head but does not say so plainly which function notices it.

Bytes behind a complete head also belong in the request table, where the whole path is exercised. A GET of "/" followed by a GET of "/nothing" must give 200 and the page, and the reverse order must give 404. A HEAD followed by a GET must stay an answer without a body. Text without a colon behind the empty line must not be judged as a header. The comment above the table explains which check wins, so it needs a sentence about this rule.

The new expectations rest on the header's comments and on the rules that the tests already state, so the server code should need no change. The existing assertions stay. The status comparison moves into ExpectResponse with the same two values. The two content type strings become constants for the new checks, and the overview comment has to mention the separate steps, because its present wording names only incomplete heads, the length of a head and the date format.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tolvane::test {
 namespace {
@@ -17,9 +18,13 @@
 // bytes received so far and returns false until the request head is complete or too large, after
 // which it fills in a response; SerializeResponse turns that into bytes, and ParseHttpReply reads
 // them back for the checks. One parameterized test runs a long table of requests through this
-// path. The tests after it cover incomplete heads, the exact length of a head and the date format.
+// path and looks at the response both before and after it becomes bytes. The tests after it take
+// the steps one at a time: ScanRequestHead finds the end of a head, AnswerHelpRequest decides the
+// answer to a whole one, SerializeResponse writes it out, and HttpDate formats the date.
 const std::string kPage = "<!DOCTYPE html>\n<title>t</title>\n<p>帮助</p>\n";
 constexpr const char* kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlain = "text/plain; charset=utf-8";
 
 // A GET of "/" whose head is exactly `total` bytes long.
 std::string PaddedRequest(std::size_t total) {
@@ -52,6 +57,31 @@
 // RequestCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name << " -> " << c.status; }
 
+// Checks the response object itself, before it is turned into bytes. A failure here means that the
+// wrong answer was chosen, not that a right one was written out badly.
+void ExpectResponse(const HttpResponse& response, int status, Body body) {
+    const bool isPage = body == Body::kPage || body == Body::kPageHeadOf;
+    const bool isHead = body == Body::kPageHeadOf || body == Body::kTextHeadOf;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.contentType, isPage ? kHtml : kPlain);
+    EXPECT_EQ(response.sendBody, !isHead);
+    EXPECT_EQ(response.allowHeader, status == 405);
+    // The body is there for HEAD too, since Content-Length is taken from it.
+    if (isPage) {
+        EXPECT_EQ(response.body, kPage);
+    } else {
+        EXPECT_EQ(response.body.rfind(std::to_string(status) + " ", 0), 0u) << response.body;
+    }
+}
+
+// Writes a response out and reads it back. Bytes that do not parse are reported here, and the
+// checks of the caller then run on whatever was read.
+HttpReply Reread(const HttpResponse& response, std::string_view date = kDate) {
+    HttpReply reply;
+    EXPECT_TRUE(ParseHttpReply(SerializeResponse(response, date), reply));
+    return reply;
+}
+
 class HelpHttpAnswerTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(HelpHttpAnswerTest, AnswersWithTheStatusHeadersAndBody) {
@@ -60,7 +90,7 @@
     // Every request in the table is one that can be answered at once, either because its head is
     // complete or because it is over the limit.
     ASSERT_TRUE(AnswerReceived(c.request, kPage, response));
-    EXPECT_EQ(response.status, c.status);
+    ExpectResponse(response, c.status, c.body);
     HttpReply reply;
     // The fixed date is passed in and not read from a clock, so the header can be compared exactly
     // below.
@@ -113,7 +143,8 @@
 // readable version that is not served, 505, while HTTP/1.10 is not a version at all, 400. Host is
 // required once in HTTP/1.1 and not needed in 1.0. A head of exactly kMaxRequestHeadBytes is
 // accepted and one byte more gives 431, whether or not its end has arrived; empty lines before the
-// request count towards that size.
+// request count towards that size. Bytes behind the empty line that ends the head change nothing,
+// whether they are a second request or something that would be refused as a header.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HelpHttpAnswerTest,
     ::testing::Values(
@@ -132,6 +163,17 @@
                     Body::kPage},
         RequestCase{"HeaderValueWithColons", "GET / HTTP/1.1\r\nHost: h\r\nX-A: b:c: d\r\n\r\n",
                     200, Body::kPage},
+        RequestCase{"PageThenAMissingOne",
+                    "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /nothing HTTP/1.1\r\nHost: h\r\n\r\n",
+                    200, Body::kPage},
+        RequestCase{"MissingPageThenARealOne",
+                    "GET /nothing HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
+                    404, Body::kText},
+        RequestCase{"HeadThenAGet",
+                    "HEAD / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", 200,
+                    Body::kPageHeadOf},
+        RequestCase{"NoHeadersBehindTheEmptyLine",
+                    "GET / HTTP/1.1\r\nHost: h\r\n\r\nbroken\r\n\r\n", 200, Body::kPage},
         RequestCase{"HeadIsHeadersOnly", "HEAD /help HTTP/1.1\r\nHost: h\r\n\r\n", 200,
                     Body::kPageHeadOf},
         RequestCase{"HeadOfAMissingPage", "HEAD /nothing HTTP/1.1\r\nHost: h\r\n\r\n", 404,
@@ -206,6 +248,10 @@
                         'a'),
     };
     for (const std::string& received : incomplete) {
+        // The scan itself has to ask for more bytes, at the limit as well as below it.
+        std::size_t length = 0;
+        EXPECT_EQ(ScanRequestHead(received, length), HeadScan::kIncomplete)
+            << received.substr(0, 40) << " (" << received.size() << " bytes)";
         // A fresh response for each input, so nothing filled in for one could show up in another.
         HttpResponse response;
         EXPECT_FALSE(AnswerReceived(received, kPage, response))
@@ -226,7 +272,11 @@
         }
         HttpResponse response;
         ASSERT_TRUE(AnswerReceived(request, kPage, response));
-        EXPECT_EQ(response.status, 200);
+        ExpectResponse(response, 200, Body::kPage);
+        // Nothing follows the head here, so its length is that of the whole request.
+        std::size_t length = 0;
+        EXPECT_EQ(ScanRequestHead(request, length), HeadScan::kComplete);
+        EXPECT_EQ(length, request.size());
     }
 }
 
@@ -242,12 +292,105 @@
         {"GET / HTTP/1.0\n\n", 16},
         {"GET / HTTP/1.0\r\n\r\nbody\r\n\r\n", 18},
         {"\r\nGET / HTTP/1.0\r\n\r\n", 20},
+        // Three empty lines of one byte each before the request.
+        {"\n\n\nGET / HTTP/1.0\n\n", 19},
+        // The two line ends need not be of the same kind.
+        {"GET / HTTP/1.0\n\r\n", 17},
+        // A second request is not part of the first one's head.
+        {"GET / HTTP/1.0\n\nGET / HTTP/1.0\n\n", 16},
     };
     for (const auto& c : cases) {
         std::size_t length = 0;
         EXPECT_EQ(ScanRequestHead(c.received, length), HeadScan::kComplete) << c.received;
         EXPECT_EQ(length, c.length) << c.received;
     }
+}
+
+TEST(HelpHttpHeadTest, TheScanGivesUpOneByteAfterTheLimit) {
+    // A whole head may use up the limit to the last byte.
+    std::size_t length = 0;
+    EXPECT_EQ(ScanRequestHead(PaddedRequest(kMaxRequestHeadBytes), length), HeadScan::kComplete);
+    EXPECT_EQ(length, kMaxRequestHeadBytes);
+
+    // Without an end, the same number of bytes is still worth waiting on, and one more is not.
+    std::string unended = "GET / HTTP/1.1\r\nX-Pad: ";
+    unended.resize(kMaxRequestHeadBytes, 'a');
+    EXPECT_EQ(ScanRequestHead(unended, length), HeadScan::kIncomplete);
+    unended.push_back('a');
+    EXPECT_EQ(ScanRequestHead(unended, length), HeadScan::kTooLarge);
+}
+
+TEST(HelpHttpDecisionTest, AWholeHeadDecidesTheResponse) {
+    // One head for each kind of answer, handed over directly and without a scan before it.
+    const struct {
+        const char* head;
+        int status;
+        Body body;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", 200, Body::kPage},
+        {"HEAD /help HTTP/1.0\r\n\r\n", 200, Body::kPageHeadOf},
+        {"GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n", 404, Body::kText},
+        {"HEAD /nothing HTTP/1.1\r\nHost: h\r\n\r\n", 404, Body::kTextHeadOf},
+        {"DELETE /help HTTP/1.1\r\nHost: h\r\n\r\n", 405, Body::kText},
+        {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", 505, Body::kText},
+        {"GET /help\r\n\r\n", 400, Body::kText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        ExpectResponse(AnswerHelpRequest(c.head, kPage), c.status, c.body);
+    }
+}
+
+TEST(HelpHttpDecisionTest, HeadAnnouncesWhatGetSends) {
+    // Compares the whole header maps, so a header that only one of the two methods gets is found
+    // without being named here.
+    for (const std::string target : {"/", "/help", "/nothing"}) {
+        SCOPED_TRACE(target);
+        const std::string rest = " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        const HttpReply get = Reread(AnswerHelpRequest("GET" + rest, kPage));
+        const HttpReply head = Reread(AnswerHelpRequest("HEAD" + rest, kPage));
+        EXPECT_EQ(head.statusLine, get.statusLine);
+        EXPECT_EQ(head.headers, get.headers);
+        EXPECT_NE(get.body, "");
+        EXPECT_EQ(head.body, "");
+    }
+}
+
+TEST(HelpHttpSerializeTest, WritesWhatTheResponseHolds) {
+    // The body has an empty line of its own, which must not be taken for the end of the head.
+    HttpResponse response;
+    response.status = 405;
+    response.contentType = kPlain;
+    response.body = "first\r\n\r\nsecond\n";
+    response.allowHeader = true;
+    HttpReply full = Reread(response);
+    EXPECT_EQ(full.status, 405);
+    EXPECT_EQ(full.headers["content-type"], kPlain);
+    EXPECT_EQ(full.headers["content-length"], "16");
+    EXPECT_EQ(full.headers["allow"], "GET, HEAD");
+    EXPECT_EQ(full.body, response.body);
+
+    // Without the body the length stays, and without the flag the Allow header goes.
+    response.status = 404;
+    response.sendBody = false;
+    response.allowHeader = false;
+    HttpReply headersOnly = Reread(response);
+    EXPECT_EQ(headersOnly.status, 404);
+    EXPECT_EQ(headersOnly.headers["content-length"], "16");
+    EXPECT_EQ(headersOnly.headers.count("allow"), 0u);
+    EXPECT_EQ(headersOnly.body, "");
+}
+
+TEST(HelpHttpSerializeTest, AnEmptyDateLeavesOnlyTheDateHeaderOut) {
+    const HttpResponse response = AnswerHelpRequest("GET / HTTP/1.0\r\n\r\n", kPage);
+    HttpReply dated = Reread(response);
+    const HttpReply undated = Reread(response, "");
+    EXPECT_EQ(undated.headers.count("date"), 0u);
+    // With its date taken away, the dated reply has to match the other one in everything.
+    EXPECT_EQ(dated.headers.erase("date"), 1u);
+    EXPECT_EQ(undated.headers, dated.headers);
+    EXPECT_EQ(undated.statusLine, dated.statusLine);
+    EXPECT_EQ(undated.body, dated.body);
 }
 
 TEST(HelpHttpDateTest, FormatsUtcAsAnHttpDate) {
